Some tests of the main loop reach beyond themselves. The emergency timer in the test of a thread due in 30 ms stays armed after the test passes, so it can close the windows of whatever test is running seconds later. The one-shot timers of the idle and warning box tests also write to local variables that may be gone if the loop ends early. Two loops have no emergency exit at all, so a regression hangs the run. Test timers should end with their test, and a stuck loop, even one behind an open box, should end as a reported failure.

The clearest fault is the emergency exit in the test that measures five late steps. It calls `QTimer::singleShot(5000, ...)` with a lambda that runs `CloseAllWindowsThroughTheQueue`, and nothing cancels that timer when the loop ends normally. The timer belongs to Qt's event dispatcher, not to the test, so it lives as long as the Qt application does.

`ZafApplication` creates a Qt application only when there is none yet. The test program probably makes one for the whole process, because some tests need Qt without constructing a `ZafApplication`. In that case destroying the local `application` does not destroy the pending timer.

Take an example. If the five measurements take 200 ms, the test returns with about 4800 ms left on the timer. Any test whose loop is processing Qt events at that moment gets a `ZafEvClose` queued for each of its windows. It then ends early and fails for a reason that has nothing to do with it, and whether this happens depends on test order and machine speed.

The one-shot timers in the other tests have a related weakness. The 500 ms timer in the idle test writes `passesAtStart` through a reference capture, and the timers of the warning box test capture `window`, `caption`, `text` and `icon` the same way. While `Main` runs to its expected end this is harmless. If a regression makes `Main` return after 50 ms, the 500 ms timer still fires inside a later loop and writes to a stack slot that no longer belongs to the test. The 3500 ms timer captures nothing, but it would close the windows of a later test.

The opposite failure is a loop that never ends. In the test that checks `timersDuring`, the windows are closed from inside a callback of the counter thread. If the loop stops stepping that thread, nothing closes them and `Main` never returns. The checks after it, which are there to explain such a regression, are then never reached.

The warning box test can hang in two ways. If the simulated click does not reach the button, `onShow` never runs. If the box does open but the active modal widget is not a `QMessageBox`, the `ASSERT_NE` in the timer's lambda records a failure and returns from that lambda only. The box then stays open, and `ShowWarning` does not return until somebody closes it.

For the plain one-shot timers I use the `singleShot` overload that takes a context object, with a local `QObject timers` as the context. Qt does not call the functor once the context is destroyed. I declare `timers` after the variables that the lambdas capture, so that it is destroyed before them. In the warning box test it also has to come before `onShow`, because the 500 ms timer is created inside that lambda.

For the emergency exit I want something that also reports whether it was needed, so I add a small class, `LoopGuard`, that owns a `QTimer`. Its destructor stops the timer implicitly, which cures the leak in the 5000 ms case. `Expired` lets each guarded test state that its loop ended by its own means. I considered adding a context object to the existing 5000 ms call and copying that call to the other tests, but such a copy could neither report that it fired nor handle an open box.

The box needs special treatment. Queuing `ZafEvClose` is not enough while a message box is open, because the box runs Qt's own nested loop and the kit's queue is not read until that loop returns. The guard therefore first closes `QApplication::activeModalWidget()`, if there is one, and then queues the close events. A warning box has only an OK button, so Qt takes that button as the escape button and accepts the close.

A guard that fires only once has a gap of its own: a box that opens just after it fired would hold up the loop forever. I leave the timer repeating, so the guard steps in again after each further interval. This can queue a second close event for a window that already has one pending. That is safe, because destroying a kit object drops the events still queued for it.

The guard must not disturb what the tests measure. It is a `QTimer`, not a `SetTimer` timer, so `LiveTimerCount` does not include it and the comparisons with `timersBefore` keep their meaning. A pending timer does not wake the loop before it is due, and 10000 ms is far beyond the normal length of the two tests that gain a guard. The test of late steps keeps its 5000 ms limit. I leave the idle test with nothing due without a guard, because its 3500 ms timer already ends the loop and a further wake-up has no place there.

Under the new lines the 200 ms example ends differently: `guard` is destroyed with 4800 ms left, its timer goes with it, and the next loop sees nothing. If the click is lost in the warning box test, the present lines wait without end. With the guard the windows are closed at about 10000 ms, `Main` returns 0, and the check on `guard.Expired()` fails together with the checks on the caption and the steps.

The guard is now part of what the tests rely on, so its behaviour deserves cases of its own. One test runs `Main` with a paused thread that would otherwise close the windows, and expects the guard to end the loop with no step taken. Another creates a guard and a one-shot timer of 100 ms each in an inner scope, then runs a loop for 400 ms and expects its window to be open until the end. The second case is exactly what the present 5000 ms timer gets wrong.

The last new test opens two warning boxes in a row from one handler and answers neither. A guard of 300 ms should close the first, let the second open, and close that one at its next expiry, so `closed` reaches 2 and the loop ends with `ZafEvNoWindow`. This pins down both the modal case and the repetition. I do not check exact times in these tests, since Qt's default timers are coarse and the order of events is what matters. The existing checks all stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,32 @@
         ZafEventManager::Instance()->Put(ZafEventStruct(ZafEvClose, windows->Window(i)));
     }
 }
+
+// Ends a loop that its test fails to end: when ms have passed, and again after every further ms,
+// it closes the modal box that is open, if any (the kit's queue stands still behind it), and
+// queues the close of every window. It acts only while it lives, so it never reaches into the
+// loop of a later test. Make it after the application object, whose Qt runs its timer.
+class LoopGuard {
+public:
+    explicit LoopGuard(int ms) {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Expire(); });
+        mTimer.start(ms);
+    }
+    // Whether it had to step in.
+    bool Expired() const { return mExpired; }
+
+private:
+    void Expire() {
+        mExpired = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+        CloseAllWindowsThroughTheQueue();
+    }
+
+    QTimer mTimer;
+    bool mExpired = false;
+};
 
 class WarningWindow : public TvWindow {
 public:
@@ -128,7 +155,10 @@
             CloseAllWindowsThroughTheQueue();
         }
     });
+    // Only a step closes the windows: should the thread not be stepped, the guard does it.
+    LoopGuard guard(10000);
     EXPECT_EQ(Main(application), 0);
+    EXPECT_FALSE(guard.Expired()) << "the thread did not end the loop";
     EXPECT_EQ(ZafWindowManager::Instance()->Count(), 0);
     EXPECT_EQ(timersDuring, timersBefore);
     EXPECT_EQ(win32::testing::LiveTimerCount(), timersBefore);
@@ -161,8 +191,12 @@
     FunctionThread distant(0, [&] { ++steps; });
     distant.RunAfter(60000);
     uint64_t passesAtStart = 0;
-    QTimer::singleShot(500, [&] { passesAtStart = ZafEventManager::Instance()->PassCount(); });
-    QTimer::singleShot(3500, [] { CloseAllWindowsThroughTheQueue(); });
+    // The timers end with this object, before the variables they write to.
+    QObject timers;
+    QTimer::singleShot(500, &timers, [&] {
+        passesAtStart = ZafEventManager::Instance()->PassCount();
+    });
+    QTimer::singleShot(3500, &timers, [] { CloseAllWindowsThroughTheQueue(); });
     EXPECT_EQ(Main(application), 0);
     const uint64_t passes = ZafEventManager::Instance()->PassCount() - passesAtStart;
     zafpeer::SetCursorBlinkTimeout(zafpeer::kCursorBlinkTimeout);
@@ -199,8 +233,9 @@
     } thread;
     thread.clock.start();
     // Should the loop not wake for the thread, this ends the test instead of leaving it hanging.
-    QTimer::singleShot(5000, [] { CloseAllWindowsThroughTheQueue(); });
+    LoopGuard guard(5000);
     EXPECT_EQ(application.RunLoop(ZafGetWait), ZafEvNoWindow);
+    EXPECT_FALSE(guard.Expired()) << "the thread did not end the loop";
 
     ASSERT_EQ(thread.late.size(), 5u) << "the loop did not wake when the thread fell due";
     std::vector<double> sorted = thread.late;
@@ -262,9 +297,11 @@
             CloseAllWindowsThroughTheQueue();
         }
     });
+    // The timers end with this object, before the variables they use.
+    QObject timers;
     window->onShow = [&] {
         stepsAtOpen = steps;
-        QTimer::singleShot(500, [&] {
+        QTimer::singleShot(500, &timers, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
@@ -276,8 +313,13 @@
         stepsAtClose = steps;
         closedAt = clock.elapsed();
     };
-    QTimer::singleShot(200, [&] { QTest::mouseClick(window->mButton->Peer(), Qt::LeftButton); });
+    QTimer::singleShot(200, &timers, [&] {
+        QTest::mouseClick(window->mButton->Peer(), Qt::LeftButton);
+    });
+    // Should the click go astray or the box stay open, this ends the test.
+    LoopGuard guard(10000);
     EXPECT_EQ(Main(application), 0);
+    EXPECT_FALSE(guard.Expired()) << "the box was not opened and closed as planned";
 
     EXPECT_EQ(caption, "Tolvane Message");
     EXPECT_EQ(text, "Error opening PGM");
@@ -285,6 +327,68 @@
     EXPECT_GT(stepsAtOpen, 0);
     EXPECT_EQ(stepsAtClose, stepsAtOpen); // half a second with the box open, and no step
     EXPECT_GE(steps, stepsAtClose + 2);   // steps resumed after it closed
+}
+
+// The windows are left to a thread that never falls due: the guard ends the loop in its place.
+TEST_F(MainTest, GuardEndsALoopWhoseThreadNeverFallsDue) {
+    ZafApplication application(argc, argv);
+    auto* window = new TvWindow(100, 100, "Stuck", nullptr);
+    window->OpenWindow();
+    int steps = 0;
+    FunctionThread paused(0, [&] {
+        ++steps;
+        CloseAllWindowsThroughTheQueue();
+    });
+    paused.Pause();
+    LoopGuard guard(200);
+    EXPECT_FALSE(guard.Expired());
+    EXPECT_EQ(Main(application), 0);
+    EXPECT_TRUE(guard.Expired());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ZafWindowManager::Instance()->Count(), 0);
+}
+
+// What a finished test set up must not act on the next one: a guard and a timer whose scope has
+// ended leave the loop that runs at their time alone.
+TEST_F(MainTest, GuardAndTimersThatHaveGoneLeaveTheNextLoopAlone) {
+    ZafApplication application(argc, argv);
+    auto* window = new TvWindow(100, 100, "Next", nullptr);
+    window->OpenWindow();
+    bool goneTimerRan = false;
+    {
+        LoopGuard gone(100);
+        QObject goneTimers;
+        QTimer::singleShot(100, &goneTimers, [&] { goneTimerRan = true; });
+    }
+    bool openAtTheEnd = false;
+    QObject timers;
+    QTimer::singleShot(400, &timers, [&] {
+        openAtTheEnd = ZafWindowManager::Instance()->Contains(window);
+        CloseAllWindowsThroughTheQueue();
+    });
+    EXPECT_EQ(application.RunLoop(ZafGetWait), ZafEvNoWindow);
+    EXPECT_TRUE(openAtTheEnd) << "something closed the window before its time";
+    EXPECT_FALSE(goneTimerRan);
+}
+
+// Behind an open box the kit's queue stands still, so the guard closes the box itself; and a box
+// that opens after the guard first stepped in is closed the next time.
+TEST_F(MainTest, GuardClosesEachBoxThatHoldsUpTheLoop) {
+    ZafApplication application(argc, argv);
+    auto* window = new WarningWindow;
+    window->OpenWindow();
+    int closed = 0;
+    window->onShow = [&] {
+        ShowWarning("First box");
+        ++closed;
+        ShowWarning("Second box");
+        ++closed;
+    };
+    LoopGuard guard(300);
+    window->mButton->Select();
+    EXPECT_EQ(application.RunLoop(ZafGetWait), ZafEvNoWindow);
+    EXPECT_TRUE(guard.Expired());
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(MainTest, RestoreArrowCursorActsOnlyOnAMarkedPass) {
